The tests for generated sayings pass too easily. The word-count test only checks bounds: it would pass if each generated saying had one word, or if none were generated. The chooser test compares a saying with a sentence from the same generator, so a sentence with the wrong number of words goes unnoticed. The test that choosing leaves the app alone tries a single seed and looks only at the list's size. We want the drawn word count confirmed, each count from one to seven seen, and the app's list and current saying shown unchanged by both kinds of saying.

`GeneratedSayingHasOneToSevenWords` walks 1500 seeds, skips any saying that does not start with a space, and checks that the number of spaces in the rest is at least 1 and at most 7. Nothing records how many sayings get past the `continue`, or which counts they have. If `getsaying` stopped generating sentences, the loop would skip all 1500 seeds and the test would still pass. If it always generated a single word, both bounds would hold as well.

The chooser test is stricter, but it has a blind spot of its own. It draws `words` from `ofRandom(1, 8)` and builds `expected` with `other.getSentence(words)`, and the app's saying is then compared with that string. The app has a `nameGenClass` member too, so both sides probably run the same `getSentence` code. A mistake inside it changes both strings in the same way. Nothing there connects the drawn `words` to the words that the sentence really contains.

`ChooserWritesNothingOfTheApp` calls `getsaying` once, after `ofSeedRandom(11)`. That one call takes either the path that keeps a line from the list or the path that generates a sentence, and the test does not say which, so the other path goes unchecked. It also compares only `sayings.size()` with 41, so a chooser that overwrote a line in place with its generated sentence would pass.

I put two small static helpers in the fixture. `isGenerated` holds the rule that the word test already uses, namely that a leading space marks a generated saying. `wordCount` counts the spaces, which the word test does today with a hand-written loop. The explanation of the " a b c" example moves along with the counting. `std::count` returns a signed difference type, so I cast it to `int` to compare cleanly with `words`, and the file needs `<algorithm>` for it. The alternative is to repeat the space rule in three tests, and then each copy would need its own explanation.

In the chooser test, the new check belongs right after `expected` is built, where `words` is still in scope. It does not disturb the draw accounting, because counting characters takes nothing from the random stream and `expectedDraws = draws()` still reads the same value. Take a seed that draws `words` as 7, and suppose `getSentence` returned " ab cd ef". Today `saying` and `expected` would both be that string and the comparison would pass. With the new check, `wordCount(expected)` is 3, which does not equal 7, and the failure names the seed.

In the word test I keep both bounds and the check on the last character, and I collect each count in a `std::set<int>`. Since the bounds restrict the values to 1 through 7, a set of size 7 means that each of those counts appeared. About one seed in five has a chance below 20, so 1500 seeds should give roughly 300 generated sayings, or about 43 for each count. That leaves ample room. If every generated saying were " abc", the present test would pass, while the set would hold only the value 1 and the new size check would fail. With no generated sayings the set would be empty, and the test would fail too.

For the side-effect test I copy `app->sayings` before the loop and run seeds 1 to 200, which still include 11. After each call I assert that `currentSaying` is still "kept" and that the whole list equals the copy. I use assertions that stop the test at the first failure, because one overwritten line would otherwise be reported again for every later seed. Two counters record which kind of saying came out, and both must end above zero, so the test cannot quietly cover one path alone. The existing comparison of the size with 41 stays after the loop.

I do not compare the app's `wordGen` in that test. Its `lastRoll` and `buffer` look like working state of the generator, so a generated sentence may well change them legitimately. The test should therefore pin the two members that hold sayings and leave the generator free.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +27,16 @@
   }
 
   static uint64_t draws() { return ofkit::headless::randomDrawCount(); }
+
+  // A generated saying starts with a space and no line of the list does, so the first character
+  // tells the two apart.
+  static bool isGenerated(const std::string& saying) { return saying.front() == ' '; }
+
+  // A generated saying puts one space before each word, so counting spaces counts words:
+  // " a b c" has three.
+  static int wordCount(const std::string& saying) {
+    return static_cast<int>(std::count(saying.begin(), saying.end(), ' '));
+  }
 
   std::unique_ptr<ofApp> app;
 };
@@ -73,6 +84,7 @@
       int words = static_cast<int>(ofRandom(1, 8));
       nameGenClass other;
       expected = other.getSentence(words);
+      EXPECT_EQ(wordCount(expected), words) << "seed " << seed;
       expectedDraws = draws();
     }
 
@@ -97,29 +109,40 @@
 }
 
 TEST_F(Sayings, GeneratedSayingHasOneToSevenWords) {
+  std::set<int> countsSeen;
   for (int seed = 1; seed <= 1500; seed++) {
     ofSeedRandom(seed);
     std::string saying = app->getsaying();
-    // A generated saying starts with a space and puts one before each word, so counting spaces
-    // counts words: " a b c" has three.
-    if (saying.front() != ' ') {
+    if (!isGenerated(saying)) {
       continue;
     }
-    int words = 0;
-    for (char c : saying) {
-      words += c == ' ';
-    }
+    int words = wordCount(saying);
     EXPECT_GE(words, 1) << saying;
     EXPECT_LE(words, 7) << saying;
     EXPECT_NE(saying.back(), ' ') << saying;
+    countsSeen.insert(words);
   }
+  EXPECT_EQ(countsSeen.size(), 7u) << "every count from one to seven can come out";
 }
 
 TEST_F(Sayings, ChooserWritesNothingOfTheApp) {
   app->currentSaying = "kept";
-  ofSeedRandom(11);
-  app->getsaying();
-  EXPECT_EQ(app->currentSaying, "kept");
+  const auto before = app->sayings;
+  int generated = 0;
+  int fromList = 0;
+  for (int seed = 1; seed <= 200; seed++) {
+    ofSeedRandom(seed);
+    if (isGenerated(app->getsaying())) {
+      generated++;
+    } else {
+      fromList++;
+    }
+    ASSERT_EQ(app->currentSaying, "kept") << "seed " << seed;
+    ASSERT_EQ(app->sayings, before) << "seed " << seed;
+  }
+  // Both kinds of saying must have come out, or the checks above covered only one of them.
+  EXPECT_GT(generated, 0);
+  EXPECT_GT(fromList, 0);
   EXPECT_EQ(app->sayings.size(), 41u);
 }
 
